wrapText takes it for granted that each finished line is non-empty and a single row, and that splitting an over-wide word loses or repeats no bytes. If either breaks, the output is silently wrong. Builds with assertions should stop there with a clear message; wrapped results must stay unchanged.

In wrapText, finish compares lines.size() with maxLines and then stores whatever it receives. It never looks at the line itself, so it relies on two facts: the line holds some text, and it holds no line feed. Both facts depend on helpers that decide what counts as white space and how wide a character is. If those helpers ever drift, a blank row or an extra row reaches the screen and nothing points back to wrapText. The split of an over-wide word has a similar gap. An empty head is handled, but nothing confirms that head and rest together still make up the word.

I want these assumptions checked where they are used, with the standard assert and a short message in each condition. Writing log lines from here is a poor fit, because this code prepares text for a terminal interface and stray output would probably damage the screen. Returning an error does not fit either, since callers simply take a std::string and a broken assumption is a programming mistake, not bad input. Checking inside finish covers every line that gets stored, so the call sites need no checks of their own. With NDEBUG defined the checks compile to nothing.

One tempting check has to stay out: that a finished line measures at most width by stringWidth. splitDisplayWidth adds up the width of each code point alone, while stringWidth measures whole clusters and gives an emoji sequence with VS16 2 cells. At width 1, a one-cell symbol followed by VS16 can therefore be a valid head and still measure 2, so such a check would abort on legitimate text.

For wrapText("abcdef", 4, 5), the split gives "abcd" and "ef". Their sizes, 4 and 2, add up to the 6 bytes of the word, so the result is "abcd\nef" both now and afterwards. If a faulty split returned "cdef" as the rest, today the letters c and d would be shown twice; with the check, 4 plus 4 differs from 6 and the program stops there. Likewise, a line "a\nb" with maxLines 1 is stored today as one line although it fills two rows, whereas the new check refuses it. Tests should keep pinning the ordinary outputs in a build with assertions enabled, including over-wide words, wide characters and small limits.

@@ -2,8 +2,12 @@
  * Lays words out greedily on lines measured in cells. wrapText cleans its input, takes words from
  * splitWords, breaks over-wide ones with splitDisplayWidth and collects lines until the limit
  * refuses one. It then stops and returns the collected lines through ellipsizeLastLine.
+ * In a build with assertions it stops when a finished line or the split of a word breaks what the
+ * loop relies on; the messages name the broken rule.
  */
 #include "tui/kit/word_wrap.h"
+
+#include <cassert>
 
 #include "base/format.h"
 #include "text/utf8.h"
@@ -82,7 +86,11 @@
 
   std::vector<std::string> lines;
   // Appends a finished line; false when the lines are already full.
+  // Each line has to hold text and be a single row: an empty one would show as a blank row, and
+  // one with a line feed would take more rows than maxLines counts.
   const auto finish = [&](std::string line) {
+    assert(!line.empty() && "wrapText: finished line is empty");
+    assert(line.find('\n') == std::string::npos && "wrapText: finished line holds a line feed");
     if (static_cast<int>(lines.size()) >= maxLines) return false;
     lines.push_back(std::move(line));
     return true;
@@ -101,6 +109,10 @@
       // An empty head means the first character alone is wider than the line. Going on would only
       // add empty lines until the limit.
       if (head.empty()) return ellipsizeLastLine(lines, width);
+      // The two parts make up the word, so with a head that is not empty the rest is shorter than
+      // the word and the loop comes to an end. The sizes are compared before head is moved away.
+      assert(head.size() + rest.size() == word.size() &&
+             "wrapText: split lost or repeated bytes of the word");
       if (!finish(std::move(head))) return ellipsizeLastLine(lines, width);
       // The last piece that fits leaves the loop as an ordinary word, and following words can join
       // its line.
